The round-trip benchmark measures a wrap that brings one value back, DPScurrentgray, and nothing else. Many wraps store several results from one call, and a slowdown in receiving or storing the further ones would not show in its figures.

Please have the benchmark also time DPScurrentrgbcolor, which brings three values back, against XSync in the same run. It should get a comparison of its own in the output and the table, without a goal ratio for now. A colour that comes back wrong should end the run with an error, as a wrong gray does. The existing gray comparison keeps its name and goal.

The benchmark pairs one wrap, DPScurrentgray, with XSync. Each round passes the `wraps` and `syncs` lambdas to `bench::InTurn` and adds the two means to `trips`, which is the only comparison reported. A single float therefore stands for every wrap that waits for results. The library also has wraps such as DPScurrentrgbcolor, DPScurrentpoint and DPSvmstatus, which store two or three results from one call.

With one result per call, the fixed cost of sending the sequence and waking up for the answer probably dominates the figure. The cost of each further result, which has to be sent by the agent, matched to its place in the result table and stored, cannot be told apart from it. If results began to arrive in separate pieces, for example, the gray figure might not move at all. A second figure with three results per call makes that kind of change visible beside the first.

I choose DPScurrentrgbcolor because it is the closest relative of the present case. It reads the graphics state, needs no window and returns floats, so the main difference from DPScurrentgray is the number of results. DPSvmstatus also returns three values, but they are memory figures that I cannot predict, so a lost or misplaced one would be hard to notice. DPScurrentpoint needs a current point first and returns only two values.

The colour should be as checkable as the gray. I keep a separate counter, `colorStep`, and derive the components as `(colorStep + i) % 4 / 4.0` for `i` from 0 to 2. The three components always differ from one another, so swapped results are caught, and each component changes from one step to the next, so a stale result is caught too. The separate counter leaves the sequence of grays as it is. Quarters are exact in a 32-bit float, so plain comparison works here as it does for gray. This relies on the agent giving back the components that DPSsetrgbcolor set, which is what PostScript defines for currentrgbcolor.

For the first call `colorStep` becomes 1, and the colour set is 0.25, 0.5, 0.75. When all three results arrive, the check passes silently. If the third were lost, `blue` would still hold -1, and the run would end with "the current color came back as 0.25 0.5 -1, not 0.25 0.5 0.75". Under the present lines the same loss goes unnoticed, because nothing asks for three values: the first gray, 0.25, comes back and the run carries on. The next colour is 0.5, 0.75, 0, which shows the wrap-around at 4.

The new comparison gets its own XSync measurements. Reusing the anchor from the gray pair would save time, but `InTurn` exists so that both halves of a ratio are measured next to each other, and a shared anchor would lie further from the colour calls. Calling `InTurn` a second time in the same round, with the same `syncs` lambda, keeps that property and still spreads both comparisons over the whole run. The price is a second set of 200 wrap calls and 200 XSync calls in each of the 15 rounds, which is modest for a benchmark of this size.

I give the new comparison no goal. The gray one carries a goal of 3, but nothing in the code says what ratio three results should meet, and copying the 3 would present a guess as a requirement. The constructor's default of 0 means that no goal is set. Both reports carry the same note, since the 200 calls a round and the private Xvfb hold for both, so I keep that text in one variable. The comment at the top, which speaks of one value and one wrap, has to cover both.

The checks inside the program are what pin the behaviour down: the warm-up loop verifies every colour it asks for, and each timed batch verifies the values from its last call, outside the timed part. Anything that reads the table will find one more row from this program, while the gray row keeps its name.

@@ -1,7 +1,7 @@
-// One value back from a context as a program asks for it: the library's own
-// DPScurrentgray wrap (its sequence sent, its result waited for and stored),
-// through the agent, against a plain XSync round trip on the same X server
-// in the same run.
+// Values back from a context as a program asks for them: the library's own
+// DPScurrentgray wrap for one value and DPScurrentrgbcolor for three (the
+// sequence sent, its results waited for and stored), through the agent, each
+// against a plain XSync round trip on the same X server in the same run.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -44,7 +44,29 @@
             exit(1);
         }
     };
+    // The same for three values: the parts of a color always differ from one
+    // another, so that swapped results are seen as well.
+    int colorStep = 0;
+    float red = -1, green = -1, blue = -1;
+    auto part = [&](int i) { return (colorStep + i) % 4 / 4.0; };
+    auto setColor = [&] {
+        colorStep = (colorStep + 1) % 4;
+        DPSsetrgbcolor(ctx, part(0), part(1), part(2));
+        red = green = blue = -1;
+    };
+    auto checkColor = [&] {
+        if (red != float(part(0)) || green != float(part(1)) || blue != float(part(2))) {
+            fprintf(stderr,
+                    "bench_dps_roundtrip: the current color came back as %g %g %g, "
+                    "not %g %g %g\n",
+                    double(red), double(green), double(blue), part(0), part(1), part(2));
+            exit(1);
+        }
+    };
     for (int i = 0; i < 20; i++) {
+        setColor();
+        DPScurrentrgbcolor(ctx, &red, &green, &blue);
+        checkColor();
         setGray();
         DPScurrentgray(ctx, &gray);
         check();
@@ -53,6 +75,8 @@
     const int rounds = 15, perRound = 200;
     bench::Comparison trips("One value back through the agent, a round trip",
                             {"DPScurrentgray through the agent"}, {"XSync"}, 3);
+    bench::Comparison colorTrips("Three values back through the agent, a round trip",
+                                 {"DPScurrentrgbcolor through the agent"}, {"XSync"});
     for (int r = 0; r < rounds; r++) {
         auto wraps = [&] {
             setGray();
@@ -69,11 +93,24 @@
                 XSync(dpy, False);
             return bench::MillisecondsSince(start) / perRound;
         };
+        auto colorWraps = [&] {
+            setColor();
+            bench::Clock::time_point start = bench::Clock::now();
+            for (int i = 0; i < perRound; i++)
+                DPScurrentrgbcolor(ctx, &red, &green, &blue);
+            double ms = bench::MillisecondsSince(start) / perRound;
+            checkColor();
+            return ms;
+        };
         auto [ours, anchor] = bench::InTurn(r, wraps, syncs);
         trips.add(ours, anchor);
+        auto [colorOurs, colorAnchor] = bench::InTurn(r, colorWraps, syncs);
+        colorTrips.add(colorOurs, colorAnchor);
     }
-    trips.report("the mean of 200 calls a round of the library's wrap as a program calls it, "
-                 "on one private Xvfb");
+    const char *note = "the mean of 200 calls a round of the library's wrap as a program calls it, "
+                       "on one private Xvfb";
+    trips.report(note);
+    colorTrips.report(note);
     DPSDestroyContext(ctx);
     XCloseDisplay(dpy);
     return 0;
